A swap chain's back buffer is drawn straight into its window whenever the window has 8 bits of red and at least 8 of alpha. The buffer's own format is never considered, so a 10-bit or floating-point picture is silently cut to 8 bits on the way. Draw straight into the window only when its red, green and blue depths equal the buffer's, and its alpha depth too if the format has alpha; a matching 10-bit window then qualifies. Other buffers should stay in their texture without switching the context to the window. A replaced buffer must be judged afresh.

The decision sits in D3D11_Backing_EnterWindow. On the first call it reads two sizes from framebuffer 0, alpha and red, and stores the alpha size in WindowAlphaBits if red is exactly 8, or 0 otherwise. From then on anything below 8 refuses the window. The comment beside it says that only a window with 8 bits of every channel holds the picture exactly, but this is only true if the picture itself has 8 bits per channel, and nothing in those lines looks at res->Format or res->Storage.

Take a back buffer stored as GL_RGB10_A2 on an ordinary 8/8/8/8 window. Today red reads 8 and alpha reads 8, so WindowAlphaBits becomes 8 and the function returns true. A red value of 512 out of 1023 is then stored as 128 out of 255, and bringing it back into the texture gives 514. The two bits of precision are lost without any error, and a floating-point buffer fares worse, because values above 1 are clamped. Whether a given swap chain accepts such formats is decided elsewhere, but this function should not depend on that.

There is a second, smaller gap in the same lines: green and blue are never read. The comment promises every channel, yet a window with 8 bits of red and fewer of another colour would pass. Visuals like that are rare, so I treat this as something the new rule should cover naturally rather than as a separate case.

The rule I want is a comparison between two sets of channel sizes, the window's and the texture's. Red, green and blue must be equal. Alpha must be equal too, unless the texture's format has no alpha, in which case there is nothing to lose. I choose equality over "at least as many bits" because blending in a deeper window rounds differently from blending in the texture, and the present code already insists on red being exactly 8.

With that rule the GL_RGB10_A2 buffer compares 10 against 8, so WindowAlphaBits becomes 0 and the function returns false. The draw path in the context calls D3D11_Backing_ToTexture whenever the direct route is refused, so the picture is drawn into the texture at its full depth. A GL_RGBA8 buffer on the same window compares 8 with 8 in all four channels, stores 8 and is drawn directly, exactly as it is now. A GL_RGB10_A2 buffer on a 10/10/10/2 window is refused today because red is not 8; under the new rule it matches and goes straight in.

The texture's sizes have to come from its internal format and not from the texture object. Backing_Blit has a branch for res->StorageDeferred, which shows that a back buffer may have no storage when it first enters the window, so querying the texture's level would report nothing useful at that point. glGetInternalformativ with the GL_INTERNALFORMAT_*_SIZE names answers for res->Storage directly, and it is core since GL 4.3, while the context here is 4.5.

I considered a switch over known GL formats instead. It would avoid the query, but it would need a line for each format the swap chain may ever accept, and a forgotten one would be either wrongly refused or wrongly let through. The query also fails safely: the sizes start at 0, and a texture red of 0 never equals a real window's red, so an unanswered query sends the picture to the texture.

The struct has one field for the cached result, WindowAlphaBits, and I keep using it. It holds the window's alpha size when the window fits the buffer and 0 when it does not. The test at the end therefore becomes a comparison with 0 instead of "less than 8", which is what lets a 2-bit alpha through for the 10-bit case. A window with no alpha at all still stores 0 and is still refused, even for a format without alpha, so nothing that goes to the texture for that reason today changes course.

Since the cached answer now depends on the buffer as well as the window, it must not outlive the buffer. D3D11_Backing_Detach is where the swap chain lets go of its buffer on a resize or release, so it sets WindowAlphaBits back to -1. Without this, a chain that starts with an 8-bit buffer and is resized to a 10-bit format could keep the answer 8 if it reuses the same backing, and the precision loss would return by another route. The cost is one round of queries per buffer, which is negligible next to making the buffer.

A refused window is also more common once formats count, so the cost of refusing matters. At present the stored 0 is only looked at after GpuCore_EnterWindow, which makes the context current on a window that is then not used, on each attempt. I test for the stored 0 right after the window is found and return before that switch. A false result already comes back without entering the window when it is minimised or has another size, so callers cannot be relying on the switch after a refusal.

The colour encoding is something I deliberately leave out of the comparison. Drivers can report an sRGB-capable encoding for an ordinary window, so a strict match there could push plain 8-bit buffers off the direct path for no gain in exactness. The sizes are what decides whether bits are dropped, and that is the whole of this problem.

Backing_Blit needs no new code. A picture only gets into the window after the check has passed, so both sides of the blit have the same colour depths and GL_NEAREST with equal rectangles copies values unchanged apart from the row order. I state that in its comment, because it is now a guarantee that the function can lean on in both directions.

A test should pin the two outcomes through g_D3D11BackingsInWindow: it rises after a lone draw to an 8-bit buffer on an 8/8/8/8 window, and it stays put for a 10-bit buffer there if the swap chain accepts one, with a value such as 512 read back intact. A third case should resize the chain from the 8-bit to the 10-bit format and expect the same refusal, since that is the only case that exercises the reset in D3D11_Backing_Detach.

@@ -1,6 +1,9 @@
 // Back buffers drawn straight into their window (see D3D11_WINDOW_BACKING).
 // The window's framebuffer has its origin at the lower left; the texture's
 // rows run top first, so every copy between the two mirrors the rows.
+// A picture goes into the window only when the window keeps as many bits of
+// each channel as the buffer's format does; any other buffer (10 bits or
+// floating point on an 8-bit window, say) stays in its texture.
 #include <SDL.h>
 
 #include "gpu/d3d11/d3d11_objects.h"
@@ -17,6 +20,48 @@
     b->Content = content;
 }
 
+// The bits kept of each channel, by a window's framebuffer or by a texture.
+struct BACKING_CHANNELS {
+    GLint Red, Green, Blue, Alpha;
+};
+
+GLint Backing_WindowBits(GLenum channelSize) {
+    GLint bits = 0;
+    glGetNamedFramebufferAttachmentParameteriv(0, GL_BACK_LEFT, channelSize, &bits);
+    return bits;
+}
+
+// Asked of the internal format and not of the texture, which may have no
+// storage yet.
+GLint Backing_TextureBits(const D3D11_RESOURCE *res, GLenum channelSize) {
+    GLint bits = 0;
+    glGetInternalformativ(res->Target, res->Storage, channelSize, 1, &bits);
+    return bits;
+}
+
+// Of the window the context is current on.
+BACKING_CHANNELS Backing_WindowChannels() {
+    return {Backing_WindowBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+            Backing_WindowBits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+            Backing_WindowBits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE),
+            Backing_WindowBits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE)};
+}
+
+BACKING_CHANNELS Backing_TextureChannels(const D3D11_RESOURCE *res) {
+    return {Backing_TextureBits(res, GL_INTERNALFORMAT_RED_SIZE),
+            Backing_TextureBits(res, GL_INTERNALFORMAT_GREEN_SIZE),
+            Backing_TextureBits(res, GL_INTERNALFORMAT_BLUE_SIZE),
+            Backing_TextureBits(res, GL_INTERNALFORMAT_ALPHA_SIZE)};
+}
+
+// Equal sizes, not just enough bits: blending in a deeper window would round
+// otherwise than in the texture. A format without alpha has none to lose.
+bool Backing_HoldsExactly(const BACKING_CHANNELS &window, const BACKING_CHANNELS &texture) {
+    if (window.Red != texture.Red || window.Green != texture.Green || window.Blue != texture.Blue)
+        return false;
+    return texture.Alpha == 0 || window.Alpha == texture.Alpha;
+}
+
 GLuint Backing_TextureFbo(D3D11_RESOURCE *res) {
     D3D11_WINDOW_BACKING *b = res->Backing;
     if (!b->TextureFbo) {
@@ -29,6 +74,8 @@
 }
 
 // Copies between the texture and the window's framebuffer (current surface).
+// Both keep the same bits of each colour (Backing_HoldsExactly), so the copy
+// loses nothing in either direction.
 void Backing_Blit(GPU_CORE *core, D3D11_RESOURCE *res, bool toWindow) {
     GLint w = (GLint)res->Width, h = (GLint)res->Height;
     GpuCore_BindWindowFramebuffer(core);
@@ -49,6 +96,15 @@
 
 SDL_Window *Backing_Window(const D3D11_WINDOW_BACKING *b) {
     return b->Owner ? Platform_GetSDLWindow(b->Owner) : nullptr;
+}
+
+// Settles whether the window the context is current on can hold the buffer's
+// picture. WindowAlphaBits keeps the answer until the buffer is detached: the
+// window's alpha bits, or 0 when the picture must stay in its texture.
+void Backing_MeasureWindow(D3D11_RESOURCE *res) {
+    const BACKING_CHANNELS window = Backing_WindowChannels();
+    const BACKING_CHANNELS texture = Backing_TextureChannels(res);
+    res->Backing->WindowAlphaBits = Backing_HoldsExactly(window, texture) ? window.Alpha : 0;
 }
 
 } // namespace
@@ -89,21 +145,15 @@
     D3D11_WINDOW_BACKING *b = res->Backing;
     SDL_Window *window = b && res->SampleCount == 1 ? Backing_Window(b) : nullptr;
     if (!window) return false;
+    // Already found unfit for this buffer: the context need not move there.
+    if (b->WindowAlphaBits == 0) return false;
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return false;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     if ((UINT)w != res->Width || (UINT)h != res->Height) return false;
     if (!GpuCore_EnterWindow(core, window)) return false;
-    if (b->WindowAlphaBits < 0) {
-        GLint bits = 0;
-        glGetNamedFramebufferAttachmentParameteriv(0, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
-                                                   &bits);
-        GLint red = 0;
-        glGetNamedFramebufferAttachmentParameteriv(0, GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red);
-        // Only a window that keeps 8 bits of every channel holds the picture exactly.
-        b->WindowAlphaBits = red == 8 ? bits : 0;
-    }
-    if (b->WindowAlphaBits < 8) return false;
+    if (b->WindowAlphaBits < 0) Backing_MeasureWindow(res);
+    if (b->WindowAlphaBits == 0) return false;
     if (b->Content == D3D11_BACKING_TEXTURE && !overwrite) Backing_Blit(core, res, true);
     Backing_SetContent(b, D3D11_BACKING_WINDOW);
     return true;
@@ -115,6 +165,8 @@
     Backing_SetContent(b, D3D11_BACKING_TEXTURE);
     if (b->TextureFbo) glDeleteFramebuffers(1, &b->TextureFbo);
     b->TextureFbo = 0;
+    // The next buffer may have another format: the window is measured again.
+    b->WindowAlphaBits = -1;
     res->Backing = nullptr;
 }
 
